In the device-tree widget tests, amplifierGroupMembers spells out the same steps for the fader, the button and the button on a plain output before it can check anything. State those steps once, so that the test shows mainly its expectations. Keep every existing check.

amplifierGroupMembers repeats one sequence three times: construct a widget, call setNode, call _loadKvexGroupNodes, then read getKvexGroupNodes. Only the widget class and the node differ, yet the test needs three named locals, slider, button and plain, and the expectations sit between setup lines. If the way of loading the members changes, three places have to follow.

I put the sequence into a small function template, collectedGroupNodes, which takes the widget class as its template argument and the node as its parameter. A template fits because WSlider and WButton each declare _loadKvexGroupNodes and getKvexGroupNodes themselves, so I do not want to rely on a common base offering them. A helper that only bound and loaded a widget passed in by reference would still leave the three locals and the repeated getter calls in the test. A data-driven test would need the device tree built again for each row, and the fader's row checks more than the button's.

The point that needs care is lifetime. The widget now dies when the helper returns, while the getter returns a const reference to the widget's own list. The helper therefore returns the list by value, so the caller holds its own QPointer copies. Those point at outputs that do not belong to the widget, so they stay valid after it is gone.

The results stay the same. With the targets 23, 21 and 99, the fader's list has size 2, with outputs[2] first and outputs[0] second; today this is read from slider, afterwards from sliderNodes. For outputs[1], which is not a group, the button's list is empty both before and after. I keep the button's group check at its size, as it is now, because this work is about repetition and not about new expectations. The existing checks already pin the behaviour, so no further test is needed.

@@ -12,6 +12,17 @@
 #include "WSlider.h"
 
 using namespace HardwareFixtures;
+
+// The group members that a new widget of the given class collects from the node. Returned by value: the widget
+// is gone afterwards.
+template <typename Widget>
+QList<QPointer<HNode>> collectedGroupNodes(HNode* node)
+{
+    Widget widget;
+    widget.setNode(node);
+    widget._loadKvexGroupNodes();
+    return widget.getKvexGroupNodes();
+}
 
 // Builds small device trees in memory and checks what the widgets read from them. One data-driven
 // test hands a block to a fader and reads the gain limits back through an attribute record. The
@@ -86,23 +97,15 @@
         for (const char* target : {"23", "21", "99"})
             group->processAssignment(attributes({{"targetID", target}, {"targetProp", "level"}}), false);
 
-        WSlider slider;
-        slider.setNode(group);
-        slider._loadKvexGroupNodes();
-        QCOMPARE(slider.getKvexGroupNodes().size(), 2);
-        QCOMPARE(slider.getKvexGroupNodes().at(0).data(), outputs[2]);
-        QCOMPARE(slider.getKvexGroupNodes().at(1).data(), outputs[0]);
+        const QList<QPointer<HNode>> sliderNodes = collectedGroupNodes<WSlider>(group);
+        QCOMPARE(sliderNodes.size(), 2);
+        QCOMPARE(sliderNodes.at(0).data(), outputs[2]);
+        QCOMPARE(sliderNodes.at(1).data(), outputs[0]);
 
-        WButton button;
-        button.setNode(group);
-        button._loadKvexGroupNodes();
-        QCOMPARE(button.getKvexGroupNodes().size(), 2);
+        QCOMPARE(collectedGroupNodes<WButton>(group).size(), 2);
 
         // Not a group: nothing.
-        WButton plain;
-        plain.setNode(outputs[1]);
-        plain._loadKvexGroupNodes();
-        QVERIFY(plain.getKvexGroupNodes().isEmpty());
+        QVERIFY(collectedGroupNodes<WButton>(outputs[1]).isEmpty());
     }
 
     void groupWithoutChassis()
